The decoder tests are harder to read than they need to be. Checks that expect a decode failure wrap the decode call in a lambda just to get the error text. The LZMA checks repeat the same method, start position and property pointer each time. The cases with bad LZMA properties share one string that is changed, reset and changed again, so a reader has to track its state.

Make these checks state just the input, the limit and the expected result. Inputs, expected outputs and expected error texts must stay as they are.

The tests compare decoder failures as strings. Message runs a callable, catches EDecompressionError and returns e.what(), or returns an empty string when nothing is thrown. That is a good basis, but seven checks use it in the same way: they pass a lambda whose whole body is one Decode call. The reader has to get past the capture list, the braces and the semicolon before reaching the input that matters.

The LZMA test has a second repetition. Its seven decode calls all name TCompressionMethod::cmLZMA, pass 0 as the position and end with a pointer to the property bytes. Only the input, the size and occasionally the properties differ, and those are the parts a reader wants to compare between lines. The position 0 carries no information there, because it is only written so that the pointer after it can be given.

The third awkward point is badProps. It starts as a copy of props, gets 225 in byte 0, is reset to props, and then gets 0x80 in byte 4. The reset matters: without it the dictionary size case would still carry the invalid property byte 225, and the decoder could fail for the wrong reason. A check that depends on a reset line above it is easy to break when someone adds another case between the two.

For the first point I add DecodeMessage, which takes a method, an input, a size and an optional position, and returns the Message text of that Decode call. The Copy, BZip2 and Deflate failure checks then become one plain call each. I keep Message itself, because it accepts any callable, and the checks on a decoder with no streams assigned probably need that: they work on a TMultiDecoder directly and not through Decode. Folding everything into Decode, for example by having it return either bytes or an error text, would blur the two outcomes in a single string, so I leave Decode as it is.

For LZMA I add a pair, DecodeLzma and LzmaMessage, which fix the method and the position and take the properties by const reference. I consider lambdas local to the LZMA test, but the error cases need different properties from the successful ones, so such lambdas would need the same parameters anyway. Giving DecodeMessage a property pointer is another option, yet it would keep the position 0 in each LZMA line. A pointer also cannot be taken directly from a temporary string, and the bad property cases want exactly such a temporary.

That temporary comes from WithByte, which takes a string by value, replaces one byte and returns the copy. Each bad property case then starts from the untouched props, so neither depends on the other or on their order. The lifetime is safe: the temporary lives until the end of the full expression containing the LzmaMessage call, and the callable inside Message has finished by then. DecodeLzma passes the address of its reference parameter on to Decode, and that call also ends before the string is destroyed.

Take the property byte case as an example. Today badProps[0] is assigned static_cast<char>(225), and Decode runs inside Message with stream, size 10, position 0 and &badProps; the expected text is "Flag incorrect!". Afterwards LzmaMessage(stream, 10, WithByte(props, 0, 225)) builds a string with the same bytes, since WithByte applies the same cast to char. DecodeLzma hands Decode the same method, size 10 and position 0, so the text compared is still "Flag incorrect!". In the dictionary size case, byte 4 becomes 0x80 while byte 0 keeps its valid value, which is the state the reset produces today.

The Copy case works out the same way. Today a lambda decodes "abc" with size 4, and the check only requires a non-empty message. DecodeMessage(TCompressionMethod::cmCopy, "abc", 4) uses position 0 by default and passes it to Decode, and the result is again only required to be non-empty. For the Deflate input cut in half, the position 4 still has to be given, because the packed data begins with four bytes that are not deflate data. That is why DecodeMessage keeps a position parameter while the LZMA pair does not.

The opening comment describes Decode and Message by name, so it should mention the new helpers as well. The explanations beside the cases stay next to their checks: why 225 is the first invalid property byte, and why 0x80 in byte 4 puts the dictionary size at 2^31 or more. They explain the chosen values, and the shorter calls do not make them redundant.

No new case is needed, since the existing checks exercise each helper on their own. What has to hold is that no expectation weakens: the successful decodes still compare with data or its prefix, the shortened input still has to give fewer bytes than data.size(), and the error texts are compared exactly as before. DecodeLzma and LzmaMessage share one call path, so a success check and a failure check on the same input cannot drift apart in method or position.

@@ -3,9 +3,10 @@
  * encoders. zlib makes the raw deflate data, and Python's liblzma makes .lzma files whose first
  * five bytes become the decoder's properties. The Decode helper builds a fresh TMultiDecoder per
  * call over a byte view and an output vector, and can report where input reading stopped. Message
- * turns an EDecompressionError into its text so each failure can be compared as a string. The
- * cases cover output bounded by Size, input cut short, corrupt data and a decoder with no streams
- * assigned.
+ * turns an EDecompressionError into its text so each failure can be compared as a string, and
+ * DecodeMessage does that for a single Decode call. DecodeLzma and LzmaMessage are the same pair
+ * for LZMA input, which is read from its first byte with the given property bytes. The cases cover
+ * output bounded by Size, input cut short, corrupt data and a decoder with no streams assigned.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,15 +91,35 @@
   // An empty string means nothing was thrown; other exception types pass through to the test.
   return "";
 }
+
+// The error text of one Decode call; empty when it succeeds.
+std::string DecodeMessage(TCompressionMethod method, const std::string& input, uint64_t size, uint64_t position = 0) {
+  return Message([&] { Decode(method, input, size, position); });
+}
+
+std::string DecodeLzma(const std::string& input, uint64_t size, const std::string& props) {
+  return Decode(TCompressionMethod::cmLZMA, input, size, 0, &props);
+}
+
+// The error text of one DecodeLzma call; empty when it succeeds.
+std::string LzmaMessage(const std::string& input, uint64_t size, const std::string& props) {
+  return Message([&] { DecodeLzma(input, size, props); });
+}
+
+// A copy of bytes with the one at index replaced, so that each bad input starts from the good one.
+std::string WithByte(std::string bytes, size_t index, uint8_t value) {
+  bytes[index] = static_cast<char>(value);
+  return bytes;
+}
 }  // namespace
 
 TEST(MultiDecoder, CopyUnknownAndBZip2) {
   // Position 2 and size 3 over "abcdef" select "cde".
   EXPECT_EQ(Decode(TCompressionMethod::cmCopy, "abcdef", 3, 2), "cde");
   // Asking for 4 bytes from a 3-byte input must throw.
-  EXPECT_NE(Message([] { Decode(TCompressionMethod::cmCopy, "abc", 4); }), "");
+  EXPECT_NE(DecodeMessage(TCompressionMethod::cmCopy, "abc", 4), "");
   // BZip2 is NSIS's bare block format: a "BZh" stream header is not one of its blocks.
-  EXPECT_EQ(Message([] { Decode(TCompressionMethod::cmBZip2, "BZh9", 100); }), "bzip2: bad block marker");
+  EXPECT_EQ(DecodeMessage(TCompressionMethod::cmBZip2, "BZh9", 100), "bzip2: bad block marker");
   EXPECT_EQ(Decode(TCompressionMethod::cmUnknown, "xx", 100), "");
   EXPECT_EQ(std::string(CompressionMethodName(TCompressionMethod::cmLZMA)), "LZMA");
   TMultiDecoder d;
@@ -119,9 +140,8 @@
   EXPECT_EQ(Decode(TCompressionMethod::cmDeflate, packed, 1 << 30, 4, nullptr, &after), data);
   EXPECT_EQ(packed.substr(after), "TAIL");  // positioned just after the deflate data
   EXPECT_EQ(Decode(TCompressionMethod::cmDeflate, packed, 1000, 4), data.substr(0, 1000));  // bounded output
-  EXPECT_EQ(Message([&] { Decode(TCompressionMethod::cmDeflate, packed.substr(0, packed.size() / 2), 1 << 30, 4); }),
-            "buffer error");
-  EXPECT_EQ(Message([] { Decode(TCompressionMethod::cmDeflate, std::string("\xFF\xFF\xFF\xFF", 4), 100); }), "data error");
+  EXPECT_EQ(DecodeMessage(TCompressionMethod::cmDeflate, packed.substr(0, packed.size() / 2), 1 << 30, 4), "buffer error");
+  EXPECT_EQ(DecodeMessage(TCompressionMethod::cmDeflate, std::string("\xFF\xFF\xFF\xFF", 4), 100), "data error");
 }
 
 TEST(MultiDecoder, LzmaAgainstLiblzma) {
@@ -132,21 +152,17 @@
   // (pb*5 + lp)*9 + lc = (2*5 + 0)*9 + 3 = 93 = 0x5D.
   EXPECT_EQ(static_cast<uint8_t>(props[0]), 0x5D);  // lc 3, lp 0, pb 2
   const std::string stream = alone.substr(13);
-  EXPECT_EQ(Decode(TCompressionMethod::cmLZMA, stream, data.size(), 0, &props), data);
-  EXPECT_EQ(Decode(TCompressionMethod::cmLZMA, stream, 5000, 0, &props), data.substr(0, 5000));  // bounded output
-  EXPECT_EQ(Decode(TCompressionMethod::cmLZMA, "", 100, 0, &props), "");  // no input at all
+  EXPECT_EQ(DecodeLzma(stream, data.size(), props), data);
+  EXPECT_EQ(DecodeLzma(stream, 5000, props), data.substr(0, 5000));  // bounded output
+  EXPECT_EQ(DecodeLzma("", 100, props), "");  // no input at all
   // Input cut short: what could be decoded, no more.
-  EXPECT_LT(Decode(TCompressionMethod::cmLZMA, stream.substr(0, stream.size() / 2), data.size(), 0, &props).size(), data.size());
-  std::string badProps = props;
+  EXPECT_LT(DecodeLzma(stream.substr(0, stream.size() / 2), data.size(), props).size(), data.size());
   // The largest valid property byte is (4*5 + 4)*9 + 8 = 224, so 225 is the first invalid one.
-  badProps[0] = static_cast<char>(225);
-  EXPECT_EQ(Message([&] { Decode(TCompressionMethod::cmLZMA, stream, 10, 0, &badProps); }), "Flag incorrect!");
-  badProps = props;
+  EXPECT_EQ(LzmaMessage(stream, 10, WithByte(props, 0, 225)), "Flag incorrect!");
   // Byte 4 is the top byte of the dictionary size, so 0x80 puts it at 2^31 or more.
-  badProps[4] = static_cast<char>(0x80);
-  EXPECT_EQ(Message([&] { Decode(TCompressionMethod::cmLZMA, stream, 10, 0, &badProps); }), "Incorrect dictionary size!");
+  EXPECT_EQ(LzmaMessage(stream, 10, WithByte(props, 4, 0x80)), "Incorrect dictionary size!");
   std::string corrupt = stream;
   // Flipping every third byte from offset 10 leaves the range coder's first bytes intact.
   for (size_t i = 10; i < corrupt.size(); i += 3) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-  EXPECT_EQ(Message([&] { Decode(TCompressionMethod::cmLZMA, corrupt, data.size(), 0, &props); }), "Error in data stream");
+  EXPECT_EQ(LzmaMessage(corrupt, data.size(), props), "Error in data stream");
 }
